Several recovery store tests give answers that depend on when or where they run. The changed-on-disk test can miss a rewrite that follows the first write too closely. The question test fails if midnight passes while it runs, and on the one calendar day it uses as "another day". The burst test can overlook extra writes when the file system reuses inode numbers. The environment test's "unset" case really covers an empty variable, so a missing XDG_STATE_HOME is untested. Make these checks hold at any time, and cover both the unset and the empty variable.

I start with the changed-on-disk test, because it can fail with nothing wrong in the program. It writes `s.bmp`, takes its `FileIdentity`, writes `otherSheet(7)` to the same path and expects `changedOnDisk()` to be true. A `FileIdentity` holds existence, size, modification time, device and inode. `writeFixture` opens the file for writing and truncates it in place, so the inode and device stay, and both noise sheets have the same size. The modification time is therefore the only field that can differ.

That time comes from the system clock used for file stamps, which on common kernels advances in ticks of a few milliseconds. Between the two writes the test only takes an identity, asks two questions and fills two small arrays with random bytes, which probably takes less than a tick. Suppose both writes fall in the tick stamped 10:00:00.004. Under the present lines the two identities are equal, `changedOnDisk()` returns false and the `QVERIFY` fails.

I could sleep between the writes, but then I would have to guess the coarsest stamp any file system uses, and every run would pay for that guess. Instead I give the first file a modification time one hour in the past before its identity is taken. A small helper, `backdate`, does this with `QFile::setFileTime`. With the same clock, the original now carries 09:00:00 and the rewrite 10:00:00.004, so the identities differ however quickly the second write follows. The rewrite itself keeps its natural stamp, so the test still shows that an ordinary write is noticed.

I also want the test to state what it rests on. After the rewrite it compares size and inode with the recorded origin and checks that `modifiedSeconds` has grown. If someone later changes the fixture writer to replace files, or picks a sheet of another size, these checks say that the case no longer isolates the modification time. The existing checks on `changedOnDisk()` and on the question's warning line stay as they are.

The question test has two problems with the calendar. It builds `writtenAt` from `QDate::currentDate()` and then calls `question()`, which has to find out today's date for itself. If the first call happens at 23:59:59.999 on 10 May and the second just after midnight, the copy is from yesterday. The text then carries the date as well, while the test expects only "14:32".

I cannot hand `question()` a date, since it takes no argument, and changing its interface for a test is not justified. So the test reads the date, builds the copy, asks the question and reads the date again, and it repeats this when the two dates differ. In the midnight example the first round is thrown away and the second lies entirely on 11 May, so the text ends in "from 14:32?". A second round is needed only if midnight falls inside the first, so the loop ends.

The other half of that test uses 4 March 2026 as the day that is not today. On that day itself the copy is from today, so the text reads "from 09:05?" where the test expects "from 2026-03-04 09:05?". A date that lies safely in the past removes the problem. I prefer 4 March 2020 to a computed yesterday, because the expected text then remains a literal that a reader can compare by eye, and the test does not have to repeat the program's date formatting.

The burst test looks at the inode of the recovery file, waits 300 ms longer than `kDelayMs`, and looks again. One replacement is always noticed, because the new file exists beside the old one until the rename. Two replacements need not be: the first frees the old inode, and some file systems give that number to the next new file. For example, the file could go from inode 120 to 121 and back to 120, and the present comparison would pass although the copy was written three times.

The copy's bytes do not have this weakness. A recovery file records in `writtenAt` when it was written, in milliseconds, so a later write leaves different bytes even when the sheet is unchanged. I read the file before the wait and compare it again afterwards. The inode comparison stays, because it would catch a replacement with identical bytes. The comment on `inodeOf` has to admit the limit, since it now promises more than the number can tell.

The environment test has a row named "unset" that passes a null `QByteArray` to `ScopedEnvironment`. That class always calls `qputenv`, so `XDG_STATE_HOME` is present with an empty value while `defaultFolder()` runs. The row thus checks the empty case under the wrong name, and a program that mishandled a missing variable would still pass.

I add a boolean column that says whether the variable is set, because relying on the difference between a null and an empty `QByteArray` would be easy to overlook. When it is false, the test calls `qunsetenv` after the `ScopedEnvironment` object has been made. That object has already saved the previous state, so its destructor still restores it. The former input stays as a row named "empty", and both rows expect `/h/.local/state/huevane/recovery`. `RecoveryStore` documents that fallback for a variable that is unset or not an absolute path, and an empty value is not an absolute path.

I leave `ScopedEnvironment` itself alone, since other tests may depend on what it does with an empty value. No check is dropped in any of these tests. What should be pinned down is that a same-size rewrite in place is noticed by its time alone, that the two question texts hold on any day, that a burst leaves one unchanged file, and that a missing variable and an empty one lead to the same folder.

@@ -54,9 +54,10 @@
     return ::lstat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Tells whether a file was replaced between two looks: a new file renamed over the old one has
-// another inode. A missing path gives 0, so two looks at nothing would compare equal; check first
-// that the file exists.
+// Tells whether a file was replaced once between two looks: a new file renamed over the old one has
+// another inode. After a second replacement the first number may be in use again, so an equal inode
+// alone does not prove that nothing was written. A missing path gives 0, so two looks at nothing
+// would compare equal; check first that the file exists.
 ino_t inodeOf(const QByteArray& path)
 {
     struct stat info = {};
@@ -69,6 +70,16 @@
     // The anchor at the end keeps out "x.recovery.lock" and "x.recovery.damaged", which also
     // contain the suffix.
     return entriesOf(QString::fromUtf8(folder)).filter(QRegularExpression("\\.recovery$"));
+}
+
+// Moves the file's modification time an hour into the past. The system may stamp two writes that
+// follow each other closely with the same time; a write after this call is sure to get another.
+void backdate(const QString& path)
+{
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.setFileTime(past, QFileDevice::FileModificationTime))
+        qFatal("cannot backdate %s", qPrintable(path));
 }
 
 // The ways an edited sheet stops needing its copy; copyGoes() runs one per row and expects the
@@ -215,26 +226,34 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    // A relative XDG_STATE_HOME is treated like an unset one, as the XDG base directory rules ask.
-    // Otherwise the copies would land in a folder that depends on where the program was started,
-    // and a later start would not find them.
+    // A relative or empty XDG_STATE_HOME is treated like an unset one, as the XDG base directory
+    // rules ask. Otherwise the copies would land in a folder that depends on where the program was
+    // started, and a later start would not find them.
     void folderFromEnvironment_data()
     {
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("set") << QByteArray("/x/state") << QByteArray("/x/state/huevane/recovery");
-        QTest::newRow("unset") << QByteArray() << QByteArray("/h/.local/state/huevane/recovery");
-        QTest::newRow("relative") << QByteArray("state")
-                                  << QByteArray("/h/.local/state/huevane/recovery");
+        const QByteArray inHome("/h/.local/state/huevane/recovery");
+        QTest::newRow("set") << true << QByteArray("/x/state")
+                             << QByteArray("/x/state/huevane/recovery");
+        QTest::newRow("unset") << false << QByteArray() << inHome;
+        QTest::newRow("empty") << true << QByteArray() << inHome;
+        QTest::newRow("relative") << true << QByteArray("state") << inHome;
     }
     void folderFromEnvironment()
     {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, state);
         QFETCH(QByteArray, expected);
         // Both variables have to stay in place until defaultFolder() has run, hence named objects
         // and not temporaries.
         const ScopedEnvironment home("HOME", "/h");
         const ScopedEnvironment variable("XDG_STATE_HOME", state);
+        // ScopedEnvironment always sets the variable, if only to an empty value. It has saved the
+        // old state by now and puts it back even when the variable is taken away here.
+        if (!isSet)
+            qunsetenv("XDG_STATE_HOME");
         QCOMPARE(RecoveryStore::defaultFolder(), expected);
     }
 
@@ -412,11 +431,18 @@
     void changedOnDisk()
     {
         const QString sheet = writeFixture(m_dir->filePath("s.bmp"), noiseSheet());
+        backdate(sheet);
         RecoveryCopy copy{noiseSheet(), QFile::encodeName(sheet),
                           FileIdentity::of(QFile::encodeName(sheet)), 0};
         QVERIFY(!copy.changedOnDisk());
         QVERIFY(copy.question().startsWith("Recover unsaved changes to s.bmp from "));
         writeFixture(sheet, otherSheet(7));
+        // The file is rewritten in place with as many bytes, so only its modification time tells
+        // the two states apart.
+        const FileIdentity rewritten = FileIdentity::of(QFile::encodeName(sheet));
+        QCOMPARE(rewritten.size, copy.origin.size);
+        QCOMPARE(rewritten.inode, copy.origin.inode);
+        QVERIFY(rewritten.modifiedSeconds > copy.origin.modifiedSeconds);
         QVERIFY(copy.changedOnDisk());
         QVERIFY(copy.question().startsWith(
             "s.bmp has changed on disk since it was opened or saved.\nRecover unsaved changes"));
@@ -433,12 +459,20 @@
         copy.path = "/nowhere/sample.bmp";
         // A copy from today shows only the time, and one from another day the date as well. The 50
         // seconds are dropped, not rounded: 14:32:50 reads 14:32.
-        copy.writtenAt = QDateTime(QDate::currentDate(), QTime(14, 32, 50)).toMSecsSinceEpoch();
+        // question() looks at the date itself, so it is asked again when midnight passed between
+        // the making of the copy and the answer.
+        QDate today;
+        QString asked;
+        do {
+            today = QDate::currentDate();
+            copy.writtenAt = QDateTime(today, QTime(14, 32, 50)).toMSecsSinceEpoch();
+            asked = copy.question();
+        } while (QDate::currentDate() != today);
+        QCOMPARE(asked, QStringLiteral("Recover unsaved changes to sample.bmp from 14:32?"));
+        // A day long past, which cannot be the day the test runs on.
+        copy.writtenAt = QDateTime(QDate(2020, 3, 4), QTime(9, 5)).toMSecsSinceEpoch();
         QCOMPARE(copy.question(),
-                 QStringLiteral("Recover unsaved changes to sample.bmp from 14:32?"));
-        copy.writtenAt = QDateTime(QDate(2026, 3, 4), QTime(9, 5)).toMSecsSinceEpoch();
-        QCOMPARE(copy.question(),
-                 QStringLiteral("Recover unsaved changes to sample.bmp from 2026-03-04 09:05?"));
+                 QStringLiteral("Recover unsaved changes to sample.bmp from 2020-03-04 09:05?"));
     }
 
     // A burst of changes is one write, after the event loop has run; the
@@ -455,10 +489,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(copiesIn(m_folder).size(), 1, 5000);
         const QByteArray file = *k.keeper.currentFile();
         const ino_t written = inodeOf(file);
+        const QByteArray firstBytes = readFixture(QString::fromUtf8(file));
         // Waits longer than one full delay, so a second write left over from the burst would have
-        // happened by now and shown as another inode.
+        // happened by now. One shows as another inode; several may end on the first inode again,
+        // but the time of writing inside the copy still gives them away.
         QTest::qWait(RecoveryKeeper::kDelayMs + 300);
         QCOMPARE(inodeOf(file), written);
+        QCOMPARE(readFixture(QString::fromUtf8(file)), firstBytes);
 
         const RecoveryCopy copy = RecoveryFile::decode(readFixture(QString::fromUtf8(file)));
         QCOMPARE(copy.sheet, huevane::toQByteArray(k.session.document().bytes()));
